A stop request can get lost in korvod-sim. When the stop packet cannot be written, or is still queued when the pipe closes, we report it as sent and the core is never told to stop. A core that keeps writing records can hold up Ctrl-C and the time limits. After a failed poll we ignore interrupts, the kill deadline and the core's last packets. Please make a requested stop reach the core in these cases, falling back to SIGTERM, and have the notes say what really happened. A failed poll should start the ordinary stop.

The weak point is requestStop. If pipeWritable is true on entry, it queues the stop packet and then prints "stop packet sent, waiting for the core to exit", whatever became of the packet. The SIGTERM branch is taken only if the pipe was already known to be closed before the call. The outcome of the write itself is never looked at.

Take a core that has closed its end of the pipe but keeps running, with Ctrl-C arriving in the same pass. The signals are handled before the pipe is read, so pipeWritable is still true. The send fails, yet the note reads "Ctrl-C: stop packet sent, waiting for the core to exit". No SIGTERM follows, and without options.killAfter no kill deadline is set either. With the new code the same input gives "Ctrl-C: the stop packet could not be sent, sending SIGTERM to the core", followed by the pid, and the signal really goes out.

The second case is a full socket. Suppose three records are still queued when the duration ends. The stop packet becomes the fourth, and the present note again claims that it was sent. If the core then closes the pipe, closePipe clears outgoing and the stop disappears with it. The new note says "the pipe is full, stop packet queued after 3 record(s)", and a later pass reports either that the packet left or that SIGTERM replaced it.

To follow the packet up I need to know whether it is still waiting. A new member would be the obvious way, but the class is declared in the header, and the existing state already answers the question. requestStop drops the injections that are still waiting and resets sendAt, so nothing is queued behind the stop packet. Once stopRequested is true, a non-empty outgoing therefore means that the stop packet has not been written. I put this in the comment at the top, because several places now rely on it.

The follow-up belongs in run, not in flushRecords and closePipe separately. Each pass records stopWaiting after the signals are handled and before any reading or writing. After core.reap it compares that with the queue and pipeWritable. If the queue is empty and the pipe still writable, the packet left. If the core has ended, the note says that it ended first. If the pipe is no longer writable, SIGTERM goes out. One check covers both ways of losing the queue, and since both leave it empty, the fallback cannot repeat on the next pass.

There is one more way to lose the packet. On EMSGSIZE or ENOBUFS, flushRecords drops the front record and carries on with pipeWritable still true. For the stop packet that would look exactly like success, because the queue ends up empty. So when a stop has been requested and the dropped record was the last one, I clear pipeWritable. Nothing else is to be written after the stop packet, so this costs nothing, and both requestStop and run then choose SIGTERM. Reading does not depend on that flag.

The signal and its message are needed in three places, so I put them in a small file-local function that takes the reason and the problem. When the pipe is already closed on entry to requestStop, the text stays as it is today: the reason, then "the pipe is closed, sending SIGTERM to the core", then the pid. The function respects options.quiet, as note does.

The next cause is receiveRecords. Its loop runs while pipeReadable is true, and it returns only when the socket is empty, when reading fails or when the core's end is closed. A core that writes as fast as we read keeps us inside that loop, so the signal pipe is not drained and runTimers is not called. A limit of 64 records per call fixes that. poll reports the socket as readable again on the next pass, so nothing is lost, only spread over more passes. A packet that spans more than 64 records should be fine as well, because the assembler is a member and keeps its unfinished bytes between calls.

The limit must not apply to the last read after the core has ended, because there is no later pass to pick up the rest. The loop condition therefore ignores the limit once core.ended() is true. Leaving the main loop now always means that the core has ended, so the final read still empties the socket.

That guarantee needs the failed poll handled differently. Today the loop breaks, the pipe is read once, the core gets SIGTERM, and a small loop waits for core.reap. In that wait nobody looks at signals.take, killAt or the socket. A core that ignores SIGTERM keeps us there however often the user presses Ctrl-C, and packets written during its shutdown are not shown.

I considered adding those three things to the small waiting loop, but that would be a second copy of the main loop. Instead the main loop carries on without poll: it sleeps 50 milliseconds per pass, the interval the old wait used, and treats the pipe as readable and writable. That is safe because the receive uses MSG_DONTWAIT, as the send does too, and both loops check their flags first. signals.take is already called on passes where only the pipe was ready, so it does not block either.

This does change what the core sees after a failed poll. It now gets the ordinary stop through requestStop, so normally the stop packet instead of an immediate SIGTERM, and options.killAfter applies. If a stop had already been requested, SIGTERM is still sent at once, since asking a second time by packet would add nothing. A later interrupt can still escalate, because interrupts are now handled in that state.

The kill timer needs a small addition. If the stop packet is still queued when killAt fires, the user should learn that the core never got it. The queue is then cleared. Otherwise the pipe closing after SIGKILL would look like a newly lost stop packet, and we would announce a pointless SIGTERM to a core that has just been killed.

Tests should use a small stand-in core. One that closes its pipe and keeps running should get SIGTERM on the first interrupt, and one that never reads should produce the queued note and then be killed when the deadline passes. One that writes without pause should still be stopped by the duration, and one that writes several hundred records and exits should have all of them shown. The ordinary stop should keep its present note. The failed poll is hard to provoke from outside, so that path probably has to be checked by reading or by replacing poll in a test build.

@@ -5,8 +5,14 @@
  * assembler and shows each piece, and writes queued records while the socket takes them. The
  * members shared between passes are the `outgoing` record queue, the `pipeReadable`/`pipeWritable`
  * flags cleared by closePipe or a failed send, and the sendAt/stopAt/killAt deadlines that
- * pollTimeout turns into poll's timeout. The first interrupt or the duration sends the stop
- * packet; each later interrupt sends SIGTERM.
+ * pollTimeout turns into poll's timeout.
+ *
+ * The first interrupt, the duration or a failed poll requests the stop: by the stop packet, or by
+ * SIGTERM when the pipe cannot carry the packet. Each later interrupt sends SIGTERM. Nothing is
+ * queued behind the stop packet, so once stopRequested is set, a non-empty `outgoing` means that
+ * the stop packet has not been written yet. One pass reads a limited number of records, so a core
+ * that keeps writing cannot hold up the signals and the timers. After a failed poll the loop goes
+ * on with a short sleep in place of poll until the core has ended.
  */
 #include "Session.h"
 
@@ -18,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "Report.h"
 
@@ -29,6 +37,20 @@
 const char* signalName(int signal) { return signal == SIGINT ? "Ctrl-C" : "SIGTERM"; }
 
 double seconds(std::chrono::milliseconds duration) { return static_cast<double>(duration.count()) / 1000.0; }
+
+// The most records that one pass reads while the core runs. 64 full records are 4 MiB.
+constexpr std::size_t kRecordsPerPass = 64;
+
+// How long a pass sleeps once poll has failed and can no longer tell when something is ready.
+constexpr std::chrono::milliseconds kPassWithoutPoll{50};
+
+// Asks the core to stop by SIGTERM where the stop packet is no way to do it. `reason` says what led
+// to the signal and `problem` why the packet does not serve.
+void stopBySignal(const Options& options, const CoreProcess& core, std::string_view reason,
+                  std::string_view problem) {
+  if (!options.quiet) printError("{}: {}, sending SIGTERM to the core (pid {})", reason, problem, core.pid());
+  core.signal(SIGTERM);
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
   // `outgoing`.
   queue({daemonInfoPacket(options.daemonName, options.daemonVersion, options.background), false});
 
+  // The loop is left only when the core has ended, even if poll fails on the way.
+  bool pollWorks = true;
   while (!core.ended()) {
     runTimers(Clock::now());
     const bool wantsWrite = pipeWritable && !outgoing.empty();
@@ -59,31 +83,52 @@
     // otherwise wake poll at once.
     pollfd fds[2] = {{signals.fd(), POLLIN, 0},
                      {pipeReadable ? pipe.get() : -1, static_cast<short>(POLLIN | (wantsWrite ? POLLOUT : 0)), 0}};
-    const int ready = ::poll(fds, 2, pollTimeout(Clock::now()));
-    if (ready < 0 && errno != EINTR) {
+    if (pollWorks && ::poll(fds, 2, pollTimeout(Clock::now())) < 0 && errno != EINTR) {
       printError("poll failed: {}", std::strerror(errno));
-      break;
+      pollWorks = false;
+      // Do not leave the core behind unstopped. The loop goes on, so interrupts, the kill deadline
+      // and the core's last records are still handled.
+      if (stopRequested) {
+        stopBySignal(options, core, "poll failed", "the stop was already requested");
+      } else {
+        requestStop("poll failed");
+      }
+    }
+    if (!pollWorks) {
+      // Nothing tells what is ready any more, so every pass tries to read and to write. Neither
+      // blocks, and both do nothing on a closed pipe.
+      std::this_thread::sleep_for(kPassWithoutPoll);
+      fds[1].revents = POLLIN | POLLOUT;
     }
     // SIGCHLD only wakes the loop; core.reap below notices the exit.
     for (const int signal : signals.take()) {
       if (signal != SIGCHLD) onInterrupt(signal);
     }
+    // Read after the signals, so that it covers a stop requested in this very pass.
+    const bool stopWaiting = stopRequested && !outgoing.empty();
     // POLLHUP and POLLERR also lead to a read, where recvmsg returns 0 or fails and closePipe ends
     // the polling of this fd.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) receiveRecords();
     if (fds[1].revents & POLLOUT) flushRecords();
     core.reap();
+    // A stop packet that could not be written at once is followed up here. Reading and writing may
+    // both find the pipe gone and discard the queue, and the stop must not be lost with it. The
+    // queue is empty afterwards, so the fallback happens once.
+    if (stopWaiting) {
+      if (pipeWritable && outgoing.empty()) {
+        note("stop packet sent, waiting for the core to exit");
+      } else if (core.ended()) {
+        note("the core ended before the stop packet was sent");
+      } else if (!pipeWritable) {
+        stopBySignal(options, core, "stop packet not sent", "the pipe takes no more records");
+      }
+    }
   }
 
   // Whatever the core wrote before it ended is still in the socket.
   receiveRecords();
   // A packet cut short by the core's exit is reported here rather than lost.
   if (const auto rest = assembler.finish()) showPiece(*rest);
-  if (!core.ended()) {
-    // Only after a failed poll(): do not leave the core behind unstopped.
-    core.signal(SIGTERM);
-    while (!core.reap()) ::poll(nullptr, 0, 50);
-  }
   note("the core {}", core.describeEnd());
   return core.exitCode();
 }
@@ -115,6 +160,10 @@
     if (errno == EMSGSIZE || errno == ENOBUFS) {
       printError("a record of {} bytes is too large for the pipe and was not sent", record.size());
       outgoing.pop_front();
+      // After a stop request the last record is the stop packet, so here the pipe refused the stop
+      // packet itself. Nothing is to be written after it, and the cleared flag makes requestStop
+      // and run use SIGTERM instead of taking the empty queue for success.
+      if (stopRequested && outgoing.empty()) pipeWritable = false;
       continue;
     }
     // Any other error is taken to mean the core's end is gone: queued records are discarded and
@@ -129,7 +178,9 @@
   // A record longer than the buffer is cut to its first 65,536 bytes, and recvmsg signals this
   // with MSG_TRUNC.
   Bytes buffer(kMaxRecord);
-  while (pipeReadable) {
+  // While the core runs, a call stops after kRecordsPerPass records, and poll reports the rest on
+  // the next pass. Once the core has ended there is no next pass, so everything is read.
+  for (std::size_t taken = 0; pipeReadable && (core.ended() || taken < kRecordsPerPass); ++taken) {
     iovec vector{buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &vector;
@@ -158,7 +209,8 @@
 }
 
 // The descriptor stays open until the Session is destroyed. These flags only stop poll, reads and
-// writes from using it.
+// writes from using it. A stop packet still in the queue is discarded as well; run notices that and
+// sends SIGTERM in its place.
 void Session::closePipe() {
   pipeReadable = false;
   pipeWritable = false;
@@ -209,14 +261,20 @@
     injections.clear();
     sendAt.reset();
   }
-  if (pipeWritable) {
-    queue({stopPacket(), false});
+  // queue tries to write at once, so its outcome is known right after it: the pipe turned out to be
+  // unusable, the packet left, or it waits in `outgoing` and run follows it up.
+  const bool pipeWasOpen = pipeWritable;
+  if (pipeWasOpen) queue({stopPacket(), false});
+  if (!pipeWritable) {
+    stopBySignal(options, core, reason,
+                 pipeWasOpen ? "the stop packet could not be sent" : "the pipe is closed");
+  } else if (outgoing.empty()) {
     note("{}: stop packet sent, waiting for the core to exit", reason);
   } else {
-    note("{}: the pipe is closed, sending SIGTERM to the core (pid {})", reason, core.pid());
-    core.signal(SIGTERM);
-  }
-  // Both callers check stopRequested first, so killAt is armed at most once.
+    note("{}: the pipe is full, stop packet queued after {} record(s)", reason, outgoing.size() - 1);
+  }
+  // Every caller checks stopRequested first, so killAt is armed at most once. The time runs from
+  // the request, even while the stop packet is still queued.
   if (options.killAfter) killAt = Clock::now() + *options.killAfter;
 }
 
@@ -235,6 +293,13 @@
     killAt.reset();
     note("the core has not exited {} s after the stop: killing it (pid {})", seconds(*options.killAfter), core.pid());
     core.signal(SIGKILL);
+    // killAt is armed only by a stop request, so what is left in the queue ends with the stop
+    // packet. A killed core reads nothing more, and clearing the queue keeps run from sending
+    // SIGTERM for the lost packet when the pipe closes.
+    if (!outgoing.empty()) {
+      note("the stop packet was never sent: the pipe stayed full");
+      outgoing.clear();
+    }
   }
 }
 
